A camera that draws straight to the screen fills all of it, whatever viewport its pass carries, although a camera drawing into a render texture keeps to its viewport. Split views and inset cameras on the screen therefore cannot work. Such a camera should draw and clear inside its viewport only, at any screen size, and full-screen cameras should look as they do now.

In DrawCamera, the branch for a render texture scales the pass's viewport to the GL target and passes it to glViewport. The screen branch calls BindScreen and then sets passHalfPixels_ from screenWidth_ and screenHeight_, so viewportX, viewportY, viewportWidth and viewportHeight are never read there. RenderFrame describes those fields as pixels of the target, and a null target means the screen, so the frame already carries the information and this branch drops it. With a 1280 by 720 frame and screen, a pass at x 640 with width 640 and height 720 gets half-viewport values of 640 and 360 and covers both halves of the screen. It should get the rectangle 640, 0, 640, 720 and half values of 320 and 360.

Setting the viewport alone is not enough, because glClear ignores it: a second view that clears its colour would still wipe the first. I therefore enable the scissor test for a partial view before the shared clear and disable it straight after. The disable can be unconditional, because the only other user in this function, the cover rectangle, enables the test again for itself and needs a render target anyway. Draws need no scissor, since the viewport already bounds the triangles.

BindScreen's argument needs care too. Today it receives pass.clearColor, on the assumption that a colour clear reaches every pixel. For a partial view that is no longer true, and last frame's picture could remain around it. Passing false in that case lets BindScreen do its own full clear if nothing has reached the screen yet. This happens before the scissor is enabled, so the clear is not cut down.

The viewport is in the frame's screen pixels, while the framebuffer may have another size, so I scale by the ratio of the two. I round the edges rather than the position and the size separately. At a scale of 0.5, a view at x 101 with width 101 would otherwise start at 51 and be 51 wide, ending at 102, while a neighbour starting at 202 begins at 101. With rounded edges both meet at 101. A view that shrinks below one pixel keeps a size of one. A frame without a screen size, or a pass without a viewport, keeps the whole screen, which protects frames made by hand. The same holds when a pass names a target that the cache could not supply, because its viewport is then in that target's pixels.

A test should render two side-by-side screen cameras with different backgrounds and read a pixel from each half. It should also check that the area around a single inset camera is black, that a frame drawn at half size keeps the split in the middle, and that a full-size viewport gives the same picture as before. The frame builder probably fills in the full screen size for ordinary cameras, and that still has to be checked.

@@ -80,6 +80,25 @@
   const float yScale = std::sqrt(vp[0][1] * vp[0][1] + vp[1][1] * vp[1][1] + vp[2][1] * vp[2][1]);
   const float pixels = yScale / w * 0.5f * static_cast<float>(pass.viewportHeight);
   return 4.0f * halfWidth * halfLength * pixels * pixels > 1600.0f;
+}
+
+// Whether a pass to the screen draws to a part of it only, and where: x, y,
+// width and height in the pixels of a screen of this size. The viewport is
+// in the frame's screen pixels. Otherwise `rect` is the whole screen, as it
+// is where the frame has no size or the pass no viewport.
+bool ScreenPart(const RenderFrame& frame, const RenderFrame::CameraPass& pass, int width, int height, GLint rect[4]) {
+  rect[0] = 0, rect[1] = 0, rect[2] = width, rect[3] = height;
+  if (pass.target || frame.screenWidth <= 0 || frame.screenHeight <= 0) return false;
+  if (pass.viewportWidth <= 0 || pass.viewportHeight <= 0) return false;
+  const float sx = static_cast<float>(width) / static_cast<float>(frame.screenWidth);
+  const float sy = static_cast<float>(height) / static_cast<float>(frame.screenHeight);
+  // The edges are rounded, not the sizes: views side by side meet exactly.
+  auto px = [](int v, float scale) { return static_cast<GLint>(std::lround(static_cast<float>(v) * scale)); };
+  const GLint x0 = px(pass.viewportX, sx), x1 = px(pass.viewportX + pass.viewportWidth, sx);
+  const GLint y0 = px(pass.viewportY, sy), y1 = px(pass.viewportY + pass.viewportHeight, sy);
+  if (x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height) return false;
+  rect[0] = x0, rect[1] = y0, rect[2] = std::max(x1 - x0, 1), rect[3] = std::max(y1 - y0, 1);
+  return true;
 }
 
 std::shared_ptr<Texture> MakeDot() {
@@ -465,8 +484,16 @@
                  px(pass.viewportHeight, sy));
       passHalfPixels_ = Vec2(px(pass.viewportWidth, sx), px(pass.viewportHeight, sy)) * 0.5f;
     } else {
-      BindScreen(pass.clearColor);
-      passHalfPixels_ = Vec2(screenWidth_, screenHeight_) * 0.5f;
+      GLint rect[4];
+      const bool part = ScreenPart(frame, pass, screenWidth_, screenHeight_, rect);
+      BindScreen(pass.clearColor && !part);
+      if (part) {
+        glViewport(rect[0], rect[1], rect[2], rect[3]);
+        // The clear below leaves the rest of the screen as it is.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+      }
+      passHalfPixels_ = Vec2(rect[2], rect[3]) * 0.5f;
     }
     GLbitfield bits = pass.clearDepth ? GL_DEPTH_BUFFER_BIT : 0;
     if (pass.clearColor) {
@@ -480,6 +507,7 @@
     // the depth starts cleared.
     if (passCovered_) bits |= GL_DEPTH_BUFFER_BIT;
     if (bits) glClear(bits);
+    glDisable(GL_SCISSOR_TEST);
     if (passCovered_) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(coverScissor_[0], coverScissor_[1], coverScissor_[2], coverScissor_[3]);
